The tests for the line search's grep helpers check which literal a pattern requires and whether its matches stay in one line, but they never run GrepFindMatch, the search that a line search relies on for its matches. That function may skip start positions, so a skip that goes too far would lose matches silently. Please cover it with patterns and subjects whose results are known, including failed searches, a later start position, ignored case and empty matches, and hold MatchString to the same expectations. The existing checks should keep their meaning.

The two existing tests look at what a compiled pattern says about itself. One compares detail::GrepRequiredLiteral with an expected literal, and the other compares detail::GrepStaysInLine with a flag. Neither loop searches a subject. The third function of the same internal header, detail::GrepFindMatch, does search, and it is the one whose mistakes would show up as missing lines for a user.

Its contract makes it worth testing separately. It promises the same answer as MatchString and, when there is a match, the same positions. After a failed search it leaves MatchPos unspecified, and this freedom lets it skip start positions that cannot match. Such a shortcut can be wrong without any crash: the search simply returns false, or returns a later match than the leftmost one.

I want a table in the style of the two existing ones, with the pattern, the fold flag, the subject, the start position and the expected bounds. A Start of 0 stands for no match, which is unambiguous because positions are 1-based. I considered comparing GrepFindMatch only with MatchString, but both probably share much of their code, so a common fault would pass unnoticed. Fixed expectations applied to both functions catch a difference between them and a shared error as well.

Each search gets its own TGrep. MatchString writes the match positions and the tokens' ValidFrom fields into the object, so reusing one matcher could let the first search influence what I read after the second. An inner loop over a Boolean selects the function, and a SCOPED_TRACE names the pattern and the function, so a failure says which of the two is wrong.

The literal pattern «aab» in the subject "aaab" is a good example of the risk. At position 1 the first two characters agree and the third does not. A search that then moves on by two characters starts at 3, finds only "ab" and reports no match. The right answer is start 2 and end 4. Under the present tests such a fault passes, since no subject is searched; with the new table the row fails on the found flag.

The number pattern works similarly on "v 12 3.25". The digits at positions 3 and 4 satisfy the first token but are followed by a blank, so the match has to be the later one from 6 to 9. The row for «peak.*noise» pins the lazy inner repetition, because the subject holds "noise" twice and the match must end at 12, with the first one. The row for «x(abc)+» pins the opposite rule for the last token, which is greedy and takes both whole groups, up to position 7, leaving the trailing "ab" alone.

The remaining rows cover the options and the special patterns. Starting at 6 in "hay needle hay" must fail, because the only occurrence begins at 5. With case ignored, «Needle» finds "NEEDLE", while «\#41bc» finds nothing even in "ABC Abc": the escape is replaced after folding and stays upper case, whereas the subject is folded. A lone «a*» matches the whole of "xyz", and the empty pattern started at 2 gives an empty match, whose end is 1, one less than its start.

For a failed search I check only the returned flag. The two functions differ on purpose in what they leave in MatchPos then, and asserting a value would turn an unspecified result into a requirement. For a match I check the output parameter, MatchStartPos and MatchEndPos, since a caller may read any of them. Whether GrepFindMatch actually skips anything is not something this test can show, and it does not need to: the promise is about results.

A third test would repeat the same setup of the matcher, so I put it into one small helper, SetPattern, and let the two older loops use it too. The helper keeps the order of the first loop: StopOnError off, then the case flag, then the pattern. For the GrepStaysInLine loop this adds an explicit false for IgnoreCase, which is already the default of a new TGrep, so its expectations stay valid. The comment at the top speaks only of the required literal and has to describe the wider scope, and <cstdint> comes in because the table uses int32_t directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Tests of the literal that every match of a TGrep pattern holds.
+// Tests of what a compiled TGrep pattern tells a line search, and of the search made for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "qbl/stringl/grep_literal_internal.h"
@@ -9,6 +10,13 @@
 
 namespace qbl {
 namespace {
+
+// Compiles Pattern into G; an error in it leaves the tokens built before it in force.
+void SetPattern(TGrep& G, const char16_t* Pattern, bool Fold) {
+  G.SetStopOnError(false);
+  G.SetIgnoreCase(Fold);
+  G.SetRegExp(Pattern);
+}
 
 TEST(GrepRequiredLiteral, IsTheLongestLiteralOfAToken) {
   const struct {
@@ -35,9 +43,7 @@
   };
   for (const auto& C : kCases) {
     TGrep G;
-    G.SetStopOnError(false);
-    G.SetIgnoreCase(C.Fold);
-    G.SetRegExp(C.Pattern);
+    SetPattern(G, C.Pattern, C.Fold);
     EXPECT_EQ(detail::GrepRequiredLiteral(G), String(C.Literal))
         << ToUtf8(C.Pattern) << (C.Fold ? " -i" : "");
   }
@@ -66,9 +72,46 @@
   };
   for (const auto& C : kCases) {
     TGrep G;
-    G.SetStopOnError(false);
-    G.SetRegExp(C.Pattern);
+    SetPattern(G, C.Pattern, false);
     EXPECT_EQ(detail::GrepStaysInLine(G), C.Stays) << ToUtf8(C.Pattern);
+  }
+}
+
+TEST(GrepFindMatch, FindsWhatMatchStringFinds) {
+  const struct {
+    const char16_t* Pattern;
+    bool Fold;
+    const char16_t* Subject;
+    int32_t From;   // the SearchStartPos
+    int32_t Start;  // 0: no match
+    int32_t End;
+  } kCases[] = {
+      {u"needle", false, u"hay needle hay", 1, 5, 10},
+      {u"needle", false, u"hay needle hay", 6, 0, 0},     // starts behind the only match
+      {u"aab", false, u"aaab", 1, 2, 4},                  // overlaps a failed start
+      {u"[0-9]+\\.[0-9]+", false, u"v 12 3.25", 1, 6, 9},
+      {u"peak.*noise", false, u"peak a noise b noise", 1, 1, 12},  // lazy inside
+      {u"x(abc)+", false, u"xabcabcab", 1, 1, 7},         // greedy at the end
+      {u"Needle", true, u"a NEEDLE", 1, 3, 8},
+      {u"\\#41bc", true, u"ABC Abc", 1, 0, 0},            // the subject is folded, "A" is not
+      {u"a*", false, u"xyz", 1, 1, 3},                    // a single "*" takes the whole subject
+      {u"", false, u"abc", 2, 2, 1},                      // an empty match
+  };
+  for (const auto& C : kCases) {
+    for (const bool Direct : {true, false}) {
+      SCOPED_TRACE(ToUtf8(C.Pattern) + (Direct ? " by GrepFindMatch" : " by MatchString"));
+      TGrep G;
+      SetPattern(G, C.Pattern, C.Fold);
+      G.SetSearchStartPos(C.From);
+      int32_t Pos = 0;
+      const bool Found =
+          Direct ? detail::GrepFindMatch(G, C.Subject, Pos) : G.MatchString(C.Subject, Pos);
+      EXPECT_EQ(Found, C.Start > 0);
+      if (!Found) continue;  // GrepFindMatch leaves Pos unspecified then
+      EXPECT_EQ(Pos, C.Start);
+      EXPECT_EQ(G.MatchStartPos(), C.Start);
+      EXPECT_EQ(G.MatchEndPos(), C.End);
+    }
   }
 }
 
